List markers do not get reliable colours. In a printout, item numbers and bullets ignore the rules that keep ordinary text readable on paper, so a page with white text prints white numbers on white paper, and a two-colour printer is sent coloured bullets. On light backgrounds, bullets nested deeper than level 5 take whatever colours the canvas was last given, so their look depends on what was painted before them. Printed markers should follow the same colour rules as printed text, and those deep bullets should always be hollow circles in the document's text colour.

Printed text already has a colour rule. PrintedColor returns black when the canvas reports 0 to 2 colours, and grey 0xA0A0A0 when red and green are both at least 0xE0; any other colour passes through. DrawLine applies this rule to each text piece when printing is set. DrawMarker never calls PrintedColor, so a list item's number or bullet reaches the paper in its screen colour even though the text beside it has been corrected.

For a numbered item, the cause is one line. DrawMarker assigns *BaseFont to the canvas font and then draws, so the number keeps the base font's colour. The text piece code does the same Assign but follows it with PrintedColor and SetColor when printing. Because the two steps are written out separately in DrawLine, it is easy for another text drawing path to take the first and miss the second, which is what happens here.

Bullets have two branches. On a light background the pen and brush get red, navy or maroon according to ListLevel. On any other background the brush is clear and the pen gets DefaultTextColor with the PaletteRelative bit. Neither branch considers paper. The second is the worse case: a dark page usually has light text, so its hollow bullets are outlined in nearly white ink.

The light branch has another weakness. For levels above 5 the switch sets byLevel to false, so neither the pen nor the brush colour is touched, yet the brush style still becomes bsSolid. The circle is then filled with whatever colour the brush last held. After another bullet, that is the background colour with a pen in the text colour, since DrawMarker leaves the canvas in that state. After a selected text piece, it is probably the text colour, because a selected piece is drawn with its background in that colour. The same bullet can therefore look hollow in one paint and filled in the next.

I want the font step to exist once. A small helper in the anonymous namespace, SelectTextFont, assigns the font, applies PrintedColor when printing, and returns the colour in effect. DrawLine needs that returned colour because a selected piece uses it as its background. The numbered marker can ignore the return value. On screen the helper only assigns the font and returns the font's own colour, so screen text and screen numbers keep their present colours.

DrawMarker has no printing parameter, and adding one would change its declaration in the class header. That is unnecessary, because Document->IsPrintCopy is the flag that tells a print copy from the screen document. As far as I know, the printing value handed to DrawLine comes from the same flag, so the marker and its text should agree on when the paper rule applies.

For bullets I separate the choice of colour from its use. BulletFill returns the colour for levels 0 to 5 and nothing for other levels. A bullet has a fill only when the background is light and the level has a colour; otherwise it is hollow in the text colour. Pen and fill then share one colour, which goes through PrintedColor once when printing. This removes the path on which the canvas keeps an old colour, and it means the printing rule cannot be applied to one kind of bullet and missed on the other.

Deep levels could instead continue the cycle of three colours, since levels 3 to 5 repeat levels 0 to 2. I prefer hollow circles because that is what such a bullet already looks like when it follows another bullet on a light page, and it matches how bullets look on other backgrounds. Continuing the cycle would turn that common appearance into a new one. With a clear brush, the inside of the circle also shows the real background, which matters if a bullet stands on a cell with its own colour.

Take a numbered item whose base font is white, 0xFFFFFF, printed on a canvas that reports -1 colours. Today the number is drawn in 0xFFFFFF and disappears on white paper. With the change, red and green are both 0xFF, so PrintedColor gives 0xA0A0A0 and the number prints grey. If the canvas reports 2 colours, the number comes out black instead. On screen it stays white in both cases.

Take a level 1 bullet on a white page, printed on a canvas that reports 2 colours. Today its pen and brush are clNavy, 0x800000, and the device has to approximate that; afterwards both are clBlack. On a full-colour printer it remains navy, because navy has neither red nor green, and red and maroon also pass through since their green is 0. A level 6 bullet on the same page, painted when the brush happens to hold black, is a filled black disc today. Afterwards it is a hollow circle in DefaultTextColor, whatever the brush held.

The state left behind after the ellipse should not change, because the comment there promises a solid brush in the background colour and a pen in the text colour to later drawing. I leave that promise alone, including on paper. The comments on BulletBackground and PrintedColor do need mending: one suggests that bullets of any level are filled, and the other speaks of text alone.

Tests should draw a white-text numbered item from a print copy and check for grey pixels where the number stands, then repeat with a two-colour canvas and expect black. A dark page with light text should do the same for a hollow bullet. For deep levels, I would set the brush to some unusual colour before drawing a level 6 bullet on a light page, and check that the colour does not appear inside the circle. A screen test for levels 0 to 5 should confirm that red, navy and maroon are still used.

@@ -2,6 +2,7 @@
 // the lines of the last layout.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "html/document/cell.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// True for light backgrounds, where bullets are filled with a colour per level: clBtnFace,
-// clWindow while system colour 5 is pure white, or a non-system colour of 0xFFFFFF or 0xC0C0C0.
+// True for light backgrounds, where bullets with a colour for their level (BulletFill) are filled:
+// clBtnFace, clWindow while system colour 5 is pure white, or a non-system colour of 0xFFFFFF or
+// 0xC0C0C0.
 bool BulletBackground(cl::TColor background) {
   const uint32_t low = static_cast<uint32_t>(background) & 0xFFFFFF;
   if (background == cl::clBtnFace) return true;
@@ -27,14 +29,36 @@
   return !cl::IsSystemColor(background) && (low == 0xFFFFFF || low == 0xC0C0C0);
 }
 
-// A canvas reporting 0 to 2 colours prints all text black; a colour whose red and green are both
-// at least 0xE0, such as white or yellow, prints as grey 0xA0A0A0 so that it still shows on paper.
+// The colour in which text and list markers print. A canvas reporting 0 to 2 colours prints them
+// all black; a colour whose red and green are both at least 0xE0, such as white or yellow, prints
+// as grey 0xA0A0A0 so that it still shows on paper.
 cl::TColor PrintedColor(cl::TCanvas& canvas, cl::TColor colour) {
   const int colours = canvas.NumColors();
   if (colours >= 0 && colours < 3) return cl::clBlack;
   const cl::TColor rgb = cl::ColorToRGB(colour);
   if (cl::GetRValue(rgb) >= 0xE0 && cl::GetGValue(rgb) >= 0xE0) return 0xA0A0A0;
   return colour;
+}
+
+// Gives the canvas the font for the text drawn next, in its printed colour when printing; returns
+// the colour the text gets.
+cl::TColor SelectTextFont(cl::TCanvas& canvas, const cl::TFont& font, bool printing) {
+  canvas.Font().Assign(font);
+  if (!printing) return font.Color();
+  const cl::TColor colour = PrintedColor(canvas, font.Color());
+  canvas.Font().SetColor(colour);
+  return colour;
+}
+
+// The colour that fills a bullet of the list level on a light background; nothing for levels above
+// 5, whose bullets are hollow.
+std::optional<cl::TColor> BulletFill(int32_t level) {
+  switch (level) {
+    case 0: case 3: return cl::clRed;
+    case 1: case 4: return cl::clNavy;
+    case 2: case 5: return cl::clMaroon;
+    default: return std::nullopt;
+  }
 }
 
 // The longest text handed to the canvas at once; longer runs go in pieces.
@@ -107,7 +131,7 @@
   // b is where the first line's text starts; the marker sits to its left.
   const int32_t b = FirstLineIndent + x;
   if (ListType == ListKind::Numbered) {
-    canvas.Font().Assign(*BaseFont);
+    SelectTextFont(canvas, *BaseFont, Document->IsPrintCopy);
     canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
     canvas.SetTextAlign(win::TA_RIGHT | win::TA_BASELINE);
     // Right-aligned 5 px left of the text on the line's baseline; for example style 'i' and
@@ -118,26 +142,21 @@
     const int32_t cx = b - 8;
     // The bullet's centre is 8 px left of the text and halfway up the text band.
     const int32_t cy = textBottom - line.LineHt / 2 - scroll;
-    if (BulletBackground(Document->BackgroundColor)) {
-      cl::TColor colour = 0;
-      bool byLevel = true;
-      switch (ListLevel) {
-        case 1: case 4: colour = cl::clNavy; break;
-        case 2: case 5: colour = cl::clMaroon; break;
-        case 0: case 3: colour = cl::clRed; break;
-        // Levels above 5 keep whatever brush and pen colours the canvas already has.
-        default: byLevel = false; break;
-      }
-      if (byLevel) {
-        canvas.Brush().SetColor(colour);
-        canvas.Pen().SetColor(colour);
-      }
+    const std::optional<cl::TColor> fill =
+        BulletBackground(Document->BackgroundColor) ? BulletFill(ListLevel) : std::nullopt;
+    // Pen and brush are both set here for every level, so that no bullet depends on what was
+    // painted before it.
+    cl::TColor colour = fill.value_or(Document->DefaultTextColor | cl::PaletteRelative);
+    if (Document->IsPrintCopy) colour = PrintedColor(canvas, colour);
+    canvas.Pen().SetColor(colour);
+    if (fill) {
+      canvas.Brush().SetColor(colour);
       canvas.Brush().SetStyle(cl::TBrushStyle::bsSolid);
     } else {
       canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
-      canvas.Pen().SetColor(Document->DefaultTextColor | cl::PaletteRelative);
-    }
-    // A 5-px circle: solid on light backgrounds, hollow in the text colour otherwise.
+    }
+    // A 5-px circle: solid in the level's colour on light backgrounds, hollow in the text colour on
+    // others and for levels without a colour.
     canvas.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
     // Leaves a solid brush in the background colour and the pen in the text colour for the drawing
     // that follows.
@@ -225,12 +244,7 @@
       }
     }
     const TFontObj* run = Fonts.GetFontObjAt(pos);
-    canvas.Font().Assign(*run->RunFont);
-    cl::TColor colour = run->RunFont->Color();
-    if (printing) {
-      colour = PrintedColor(canvas, colour);
-      canvas.Font().SetColor(colour);
-    }
+    const cl::TColor colour = SelectTextFont(canvas, *run->RunFont, printing);
     // A selected piece is drawn inverted: background in the text colour, text in the page
     // background colour.
     if (selected) {
